The accessibility tests of the reading view never look at announcements and presentations together. The test that gives the view the focus records only focus moves, so it would miss a name or description change that stopped being announced there.

Its last check claims that a page turn from the Prev button stays quiet, but the click happens on page 1, where Prev has no earlier page to turn to.

Please check both kinds of news in the same run, follow the presented items over more than two presentations, and prove the silence with a real page turn.

The fixture installs `RecordEvent` in `SetUp`, and that function files every accessibility event under either its name or its description. It picks the name for `NameChanged` and the description for anything else, so a `Focus` event counts as a description change. That is good enough for a test that filters on the view's own object, but it says little about a presentation, which carries a name and a description at once.

The focus test works around this by installing a second observer, `RecordPresented`, which returns at once for anything but `Focus`. `platform::SetAccessibilityObserver` holds one observer at a time and returns the one it replaces. From that point on, the test is therefore deaf to `NameChanged` and `DescriptionChanged`, and no assertion in it could notice if the view stopped announcing its own changes while it has the focus.

The second problem is in the quiet check. With the three-page book the test presses Right once, and its own expectation names "Page 1 of 3" for the first presentation. Space then highlights "one" on that same page. Next, the Prev button gets the focus and a click, and the test expects `g_presented` to be empty. The comment calls this a page turn, yet page 1 has no numbered page before it, so the click probably just shows page 1 again.

That makes the assertion weaker than it reads. A view that ignored the focus but presented only real changes would pass it. The check has to start on page 2, where Prev leads to "Page 1 of 3", and it has to establish that the turn happened before it claims that nothing was presented.

I fix the recording first, with a single observer that fills two lists. `RecordEvent` puts a `Focus` event that has an interface into `g_presented`, with the item, its name and its description, and returns. Everything else goes to `g_events` as today. A `Focus` event without an interface also still goes there, with an empty text, so the null guard that the recorder already has keeps its meaning.

The alternative is to keep both observers and swap them within a test. I reject it because each swap loses the other kind of event, which is the very gap I want to close. A combined list in arrival order would be possible too, but it would tempt a test to pin the order between an announcement and a presentation. The platform header promises nothing about that order, so two lists state what is required and no more.

Routing `Focus` elsewhere could quietly loosen one thing. Today, a focus event raised on the view widget itself would appear among the view's events and break an exact comparison. To keep that strictness, `TakeViewEvents` first checks that no presentation collected so far has the view's own interface as its item.

The recorded items are raw pointers to interfaces, so a list left over from an earlier test would hold pointers into a closed window. With the observer active from the start of every test, `SetUp` has to clear `g_presented` along with `g_events`. `TakePresented` hands the list over and leaves it empty, so each step of a test sees only its own presentations.

Giving the view the focus takes an activation, a wait for the active window and `setFocus`, and two tests need it now. I put this in `FocusView`, which also drops everything recorded up to then, because opening a book or receiving the focus may itself have caused events. It contains fatal assertions, and those end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The focus test then presses Right, Space, Right and Backspace. Under the present lines only the first two keys are pressed, and they yield two presentations, "Page 1 of 3" with "one two three" and "one" with an empty description. Under the new lines, two more follow: "Page 2 of 3" with "one two three", and "three" with an empty description, because Backspace on a page without a highlight goes to the last word. `TextsOf` reduces the presentations to pairs of texts, so one comparison covers their number, order, names and descriptions.

Four presentations also let me test the comment about two items taking turns. Two presentations prove only that the second item differs from the first, which an implementation creating a fresh item each time would satisfy too. Now the third must be the first item again and the fourth the second. The existing loop over parent, child index, focused state and rectangle stays as it is and runs over all four entries.

The same run also compares the view's own events. Each page turn announces a name, and the description changes when the caption first appears, when a word is highlighted, and when the next page clears the highlight. For these four keys that makes six events, from the name "Page 1 of 3" to the description "one two three, highlighted: three". `SetAccessibleText` is documented as announcing each part that changes, with no condition on the focus, so this expectation rests on the declared contract.

The quiet check becomes a test of its own. Two presses of Right lead to page 2 with no word highlighted on either page, and then the Prev button takes the focus. The first click must announce the name "Page 1 of 3" alone, since the caption text is the same on both pages, and must present nothing. A second click keeps the present check on page 1, now with the added demand that nothing is announced either.

That test ends by giving the focus back to the view and clicking at the point (10, 10), which must present "one" with an empty description. Without this step, silence could also mean that presentation had broken for good once the focus left. It also covers the mouse as a way to a word while the view has the focus. I leave out what happens to the focus item when a book opens, because the declarations do not settle what a reader hears then.

@@ -14,102 +14,6 @@
     QAccessible::Event type;
     QString text; // the changed text as a screen reader reads it when the change arrives
 };
-
-std::vector<Announced> g_events;
-
-void RecordEvent(QAccessibleEvent* event) {
-    QAccessibleInterface* face = event->accessibleInterface();
-    const QAccessible::Text which =
-        event->type() == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description;
-    g_events.push_back({event->object(), event->type(), face ? face->text(which) : QString()});
-}
-
-class AccessibleViewTest : public ReaderTest {
-protected:
-    void SetUp() override {
-        ReaderTest::SetUp();
-        g_events.clear();
-        m_previousObserver = platform::SetAccessibilityObserver(RecordEvent);
-    }
-    void TearDown() override {
-        ReaderTest::TearDown();
-        platform::SetAccessibilityObserver(m_previousObserver);
-    }
-
-    static QString Text(QWidget* widget, QAccessible::Text which) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(which) : QString("(no interface)");
-    }
-    QString ViewName() const { return Text(ViewWidget(), QAccessible::Name); }
-    QString ViewDescription() const { return Text(ViewWidget(), QAccessible::Description); }
-
-    // The changes announced for the view since the last call, with the text each one carried.
-    std::vector<std::pair<QAccessible::Event, QString>> TakeViewEvents() const {
-        std::vector<std::pair<QAccessible::Event, QString>> events;
-        for (const Announced& event : g_events)
-            if (event.object == ViewWidget())
-                events.emplace_back(event.type, event.text);
-        g_events.clear();
-        return events;
-    }
-
-    platform::AccessibilityObserver m_previousObserver = nullptr;
-};
-
-using Events = std::vector<std::pair<QAccessible::Event, QString>>;
-constexpr auto kName = QAccessible::NameChanged;
-constexpr auto kDescription = QAccessible::DescriptionChanged;
-
-TEST_F(AccessibleViewTest, AnnouncesBookPagesAndHighlight) {
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(ViewName(), "No book loaded");
-    EXPECT_EQ(ViewDescription(), "");
-    TakeViewEvents();
-
-    Open(WriteBook("three.ubk", "Three", 3));
-    EXPECT_EQ(ViewName(), "Three");
-    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "Three"}}));
-
-    QTest::mouseClick(View()->m_pNextButton->Widget(), Qt::LeftButton);
-    EXPECT_EQ(ViewName(), "Page 1 of 3");
-    EXPECT_EQ(ViewDescription(), "one two three");
-    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "Page 1 of 3"}, {kDescription, "one two three"}}));
-
-    // Only what changed is announced: the highlight moves on the same page.
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(ViewName(), "Page 1 of 3");
-    EXPECT_EQ(ViewDescription(), "one two three, highlighted: one");
-    EXPECT_EQ(TakeViewEvents(), (Events{{kDescription, "one two three, highlighted: one"}}));
-
-    QTest::keyClick(ViewWidget(), Qt::Key_Right);
-    EXPECT_EQ(ViewName(), "Page 2 of 3");
-    EXPECT_EQ(ViewDescription(), "one two three");
-    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "Page 2 of 3"}, {kDescription, "one two three"}}));
-
-    QTest::keyClick(ViewWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(TakeViewEvents(), (Events{{kDescription, "one two three, highlighted: three"}}));
-
-    // Prev on page 1 shows page 1 again: nothing changed, nothing is said.
-    Command(IDC_PREV);
-    Command(IDC_PREV);
-    EXPECT_EQ(ViewName(), "Page 1 of 3");
-    TakeViewEvents();
-    Command(IDC_PREV);
-    EXPECT_EQ(TakeViewEvents(), Events{});
-}
-
-TEST_F(AccessibleViewTest, FailedOpenAfterABookKeepsItsPage) {
-    ASSERT_TRUE(Start());
-    Open(WriteBook("two.ubk", "Two", 2));
-    Command(IDC_NEXT);
-    TakeViewEvents();
-    std::ofstream(m_folder / "bad.ubk") << "no title here\n";
-    EXPECT_FALSE(View()->OpenBook(CString((m_folder / "bad.ubk").string())));
-    // The failed load marks the book not loaded, and the view shows that.
-    EXPECT_EQ(ViewName(), "No book loaded");
-    EXPECT_EQ(ViewDescription(), "");
-    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "No book loaded"}, {kDescription, ""}}));
-}
 
 // A screen reader presents a page turn and a highlight move as the focus moving to an item of
 // the view that carries the page or the word; the view lists the item among its children, or
@@ -119,36 +23,162 @@
     QString name;
     QString description;
 };
+
+std::vector<Announced> g_events;
 std::vector<Presented> g_presented;
 
-void RecordPresented(QAccessibleEvent* event) {
-    if (event->type() != QAccessible::Focus)
+void RecordEvent(QAccessibleEvent* event) {
+    QAccessibleInterface* face = event->accessibleInterface();
+    if (event->type() == QAccessible::Focus && face) {
+        g_presented.push_back(
+            {face, face->text(QAccessible::Name), face->text(QAccessible::Description)});
         return;
-    QAccessibleInterface* item = event->accessibleInterface();
-    g_presented.push_back(
-        {item, item->text(QAccessible::Name), item->text(QAccessible::Description)});
+    }
+    const QAccessible::Text which =
+        event->type() == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description;
+    g_events.push_back({event->object(), event->type(), face ? face->text(which) : QString()});
+}
+
+class AccessibleViewTest : public ReaderTest {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        g_events.clear();
+        g_presented.clear();
+        m_previousObserver = platform::SetAccessibilityObserver(RecordEvent);
+    }
+    void TearDown() override {
+        ReaderTest::TearDown();
+        platform::SetAccessibilityObserver(m_previousObserver);
+    }
+
+    static QString Text(QWidget* widget, QAccessible::Text which) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face ? face->text(which) : QString("(no interface)");
+    }
+    QString ViewName() const { return Text(ViewWidget(), QAccessible::Name); }
+    QString ViewDescription() const { return Text(ViewWidget(), QAccessible::Description); }
+
+    // The changes announced for the view since the last call, with the text each one carried.
+    std::vector<std::pair<QAccessible::Event, QString>> TakeViewEvents() const {
+        // What is presented is an item of the view, never the view itself.
+        for (const Presented& presented : g_presented)
+            EXPECT_NE(presented.item, QAccessible::queryAccessibleInterface(ViewWidget()));
+        std::vector<std::pair<QAccessible::Event, QString>> events;
+        for (const Announced& event : g_events)
+            if (event.object == ViewWidget())
+                events.emplace_back(event.type, event.text);
+        g_events.clear();
+        return events;
+    }
+
+    // The presentations since the last call.
+    static std::vector<Presented> TakePresented() { return std::exchange(g_presented, {}); }
+
+    // Gives the view the keyboard focus and drops what was recorded until then.
+    void FocusView() {
+        Frame()->Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()->Widget()));
+        ViewWidget()->setFocus();
+        ASSERT_TRUE(ViewWidget()->hasFocus());
+        TakeViewEvents();
+        TakePresented();
+    }
+
+    platform::AccessibilityObserver m_previousObserver = nullptr;
+};
+
+using Events = std::vector<std::pair<QAccessible::Event, QString>>;
+constexpr auto kName = QAccessible::NameChanged;
+constexpr auto kDescription = QAccessible::DescriptionChanged;
+
+// The name and the description of each presentation, in order.
+using Texts = std::vector<std::pair<QString, QString>>;
+Texts TextsOf(const std::vector<Presented>& presentations) {
+    Texts texts;
+    for (const Presented& presented : presentations)
+        texts.emplace_back(presented.name, presented.description);
+    return texts;
+}
+
+TEST_F(AccessibleViewTest, AnnouncesBookPagesAndHighlight) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ViewName(), "No book loaded");
+    EXPECT_EQ(ViewDescription(), "");
+    TakeViewEvents();
+
+    Open(WriteBook("three.ubk", "Three", 3));
+    EXPECT_EQ(ViewName(), "Three");
+    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "Three"}}));
+
+    QTest::mouseClick(View()->m_pNextButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(ViewName(), "Page 1 of 3");
+    EXPECT_EQ(ViewDescription(), "one two three");
+    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "Page 1 of 3"}, {kDescription, "one two three"}}));
+
+    // Only what changed is announced: the highlight moves on the same page.
+    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ViewName(), "Page 1 of 3");
+    EXPECT_EQ(ViewDescription(), "one two three, highlighted: one");
+    EXPECT_EQ(TakeViewEvents(), (Events{{kDescription, "one two three, highlighted: one"}}));
+
+    QTest::keyClick(ViewWidget(), Qt::Key_Right);
+    EXPECT_EQ(ViewName(), "Page 2 of 3");
+    EXPECT_EQ(ViewDescription(), "one two three");
+    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "Page 2 of 3"}, {kDescription, "one two three"}}));
+
+    QTest::keyClick(ViewWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(TakeViewEvents(), (Events{{kDescription, "one two three, highlighted: three"}}));
+
+    // Prev on page 1 shows page 1 again: nothing changed, nothing is said.
+    Command(IDC_PREV);
+    Command(IDC_PREV);
+    EXPECT_EQ(ViewName(), "Page 1 of 3");
+    TakeViewEvents();
+    Command(IDC_PREV);
+    EXPECT_EQ(TakeViewEvents(), Events{});
+}
+
+TEST_F(AccessibleViewTest, FailedOpenAfterABookKeepsItsPage) {
+    ASSERT_TRUE(Start());
+    Open(WriteBook("two.ubk", "Two", 2));
+    Command(IDC_NEXT);
+    TakeViewEvents();
+    std::ofstream(m_folder / "bad.ubk") << "no title here\n";
+    EXPECT_FALSE(View()->OpenBook(CString((m_folder / "bad.ubk").string())));
+    // The failed load marks the book not loaded, and the view shows that.
+    EXPECT_EQ(ViewName(), "No book loaded");
+    EXPECT_EQ(ViewDescription(), "");
+    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "No book loaded"}, {kDescription, ""}}));
 }
 
 TEST_F(AccessibleViewTest, PresentsPagesAndWordsWhileTheViewHasTheFocus) {
     ASSERT_TRUE(Start());
     Open(WriteBook("three.ubk", "Three", 3));
-    Frame()->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()->Widget()));
-    ViewWidget()->setFocus();
-    g_presented.clear();
-    platform::SetAccessibilityObserver(RecordPresented);
+    ASSERT_NO_FATAL_FAILURE(FocusView());
 
     QTest::keyClick(ViewWidget(), Qt::Key_Right);
     QTest::keyClick(ViewWidget(), Qt::Key_Space);
-    ASSERT_EQ(g_presented.size(), 2u);
-    EXPECT_EQ(g_presented[0].name, "Page 1 of 3");
-    EXPECT_EQ(g_presented[0].description, "one two three");
-    EXPECT_EQ(g_presented[1].name, "one");
-    EXPECT_EQ(g_presented[1].description, "");
+    QTest::keyClick(ViewWidget(), Qt::Key_Right);
+    QTest::keyClick(ViewWidget(), Qt::Key_Backspace);
+    // The view's own changes are announced all the same.
+    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "Page 1 of 3"},
+                                        {kDescription, "one two three"},
+                                        {kDescription, "one two three, highlighted: one"},
+                                        {kName, "Page 2 of 3"},
+                                        {kDescription, "one two three"},
+                                        {kDescription, "one two three, highlighted: three"}}));
+    const std::vector<Presented> shown = TakePresented();
+    ASSERT_EQ(TextsOf(shown), (Texts{{"Page 1 of 3", "one two three"},
+                                     {"one", ""},
+                                     {"Page 2 of 3", "one two three"},
+                                     {"three", ""}}));
     // Two items take turns, so that each presentation is a move to another object.
-    EXPECT_NE(g_presented[0].item, g_presented[1].item);
+    EXPECT_NE(shown[0].item, shown[1].item);
+    EXPECT_EQ(shown[2].item, shown[0].item);
+    EXPECT_EQ(shown[3].item, shown[1].item);
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(ViewWidget());
-    for (const Presented& presented : g_presented) {
+    for (const Presented& presented : shown) {
         EXPECT_EQ(presented.item->parent(), view);
         const int index = view->indexOfChild(presented.item);
         ASSERT_GE(index, 0);
@@ -156,12 +186,32 @@
         EXPECT_TRUE(presented.item->state().focused);
         EXPECT_NE(presented.item->rect(), view->rect());
     }
-
-    // Without the focus nothing is presented: the page turn from the Prev button stays quiet.
-    g_presented.clear();
-    View()->m_pPrevButton->Widget()->setFocus();
-    QTest::mouseClick(View()->m_pPrevButton->Widget(), Qt::LeftButton);
-    EXPECT_TRUE(g_presented.empty());
+}
+
+TEST_F(AccessibleViewTest, PresentsNothingWhileAButtonHasTheFocus) {
+    ASSERT_TRUE(Start());
+    Open(WriteBook("three.ubk", "Three", 3));
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    QTest::keyClick(ViewWidget(), Qt::Key_Right);
+    QTest::keyClick(ViewWidget(), Qt::Key_Right);
+    QWidget* prev = View()->m_pPrevButton->Widget();
+    prev->setFocus();
+    TakeViewEvents();
+    TakePresented();
+
+    // The page turns and its name is announced, but it is not presented.
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(TakeViewEvents(), (Events{{kName, "Page 1 of 3"}}));
+    EXPECT_TRUE(TakePresented().empty());
+    // On page 1 the button changes nothing.
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(TakeViewEvents(), Events{});
+    EXPECT_TRUE(TakePresented().empty());
+
+    // With the focus back in the view, a word reached with the mouse is presented.
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(TextsOf(TakePresented()), (Texts{{"one", ""}}));
 }
 
 TEST_F(AccessibleViewTest, ButtonsHaveNamesAndDescriptions) {
